When the dataflow test bridge fails to boot, the reason that reaches the assertion message is too vague to act on. A failed bootstrap does not name the pending exception, and "compiler binding failed" covers two different compiler calls without giving the code returned. An unreadable fixture class directory is not noticed by boot at all. Make the reason name the exception class when one is pending, and the compiler call together with its return code. Also make boot fail, naming the path, when the class library or fixture directory cannot be opened. A successful boot must behave as before.

The only reason boot itself hands back to a test author on failure is the string it copies into why. DF_REQUIRE_BOOT streams that string into the assertion message, and boot does its work once per process, so every later test in the process repeats the same text. If the text is vague, the whole run is vague, and the author has to start a debugger to learn which step went wrong.

Today two texts come out of the callback. When vm_bootstrap_classes returns false, reason becomes "bootstrap failed", and vm_clear_pending then discards the exception, which is the one object that says what happened. When either jit_get_link_vector or jit_init_memory_manager returns something other than 0, reason becomes "compiler binding failed". The || hides which of the two calls failed, and the returned value is lost.

There is also a failure that the callback does not look for. It never checks that the directories in ORVA_CLASSES_DIR and DF_FIXTURE_CLASSES can be opened. The bootstrap probably touches only the class library, so a missing fixture directory most likely leaves boot successful. The trouble then appears later, when a test looks up a class such as DfShapes or DfStores and gets null. That is far from the cause, and several tests pass the results of such lookups straight on to the next call.

Two examples show the difference. Suppose vm_bootstrap_classes fails with a java/lang/NoClassDefFoundError pending. The present lines give "bootstrap failed", while the new ones give "bootstrap failed: java/lang/NoClassDefFoundError". Suppose instead that jit_get_link_vector returns 0 and jit_init_memory_manager returns 3. The present lines give "compiler binding failed", while the new ones give "compiler binding failed: memory manager, code 3".

I split the work in the callback into three steps: check_class_dirs, load_class_library and bind_compiler. Each returns an empty string on success and the reason otherwise. The callback runs a step only if reason is still empty, and it returns before the compiler tables are set up if any step failed. The alternative is to keep everything inline and add more branches that set ok and reason together, but the callback already does that twice, and each new branch would be another chance to set one and forget the other.

With steps of that shape, the static ok carries no information of its own, because boot has succeeded exactly when reason is empty. I therefore drop ok and return reason.empty(). This puts one obligation on the code: a failing step must never return an empty string. I state that in the comment above the steps, and each failure text starts with a fixed literal, so it holds by construction. The handling of a false ran must also leave a text in reason. I have to check that it does, since the return value now depends on it.

For the exception name I use vmtest::take_pending, which the already included vm_test_env.h provides. It returns the class name of the pending exception, clears the exception, and returns an empty string when nothing is pending. Clearing therefore still happens where there is something to clear. The empty result needs its own case, because a bootstrap can fail without an exception, and "bootstrap failed: " with nothing after the colon would look like a formatting bug. In that case the text stays exactly "bootstrap failed".

In bind_compiler the order of the calls matters and stays as it is. jit_store_versions comes first, with the version word read through the address held in the LV_VERSION slot. Then jit_get_link_vector runs, and only if it returns 0 does jit_init_memory_manager run. Two separate if statements with early returns keep the guarantee that the || gives today, namely that the memory manager is not started on an unbound link vector. They also leave room for a different text and code in each case.

For the directories I use opendir and closedir rather than stat. What matters is whether the directory can be opened, and opendir answers that directly, including for a path that is a regular file or that lacks permission. The VM's structures store addresses in 32-bit words, so this is probably a 32-bit build, and there a plain stat can fail on a large inode number even though the directory is fine. A boot that works today must not start failing for such a reason. An empty directory still passes, because the check is about the path and not about which classes were compiled into it.

The directory check runs first inside the callback, ahead of vm_bootstrap_classes. The heap and the link vector are already initialised by then, which costs nothing on a path that is about to fail anyway. Running it there lets all three steps share one chain. It also means that a missing class library is reported by its path instead of by whatever exception the bootstrap would raise.

There is one deliberate change in outcome. A test that boots but uses no fixture class now fails when the fixture directory cannot be opened, where it may pass today. I accept that, because a missing fixture directory means that the test build is incomplete, and one clear message at boot is better than scattered null lookups. When both directories open and each call succeeds, the callback goes on to set classJavaLangObject and initialise the compiler tables as it does now, and boot returns true with an empty reason.

The existing suites already cover the successful boot, since they depend on it. The failure texts are harder to pin down, because boot keeps its outcome for the life of the process and the paths are fixed at build time. A test for them would need a separate binary built with a fixture path that does not exist. It should expect boot to return false with "cannot open class directory " followed by that path, and a second call to return the same result.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+
+#include <dirent.h>
 
 #include "vm.h"
 #include "../vm/vm_test_env.h"
@@ -20,17 +22,62 @@
 
 namespace dftest {
 
+namespace {
+
+// The steps of boot. Each returns "" when it succeeded and otherwise the reason boot reports, so
+// a step that fails must never return an empty string.
+
+// Looked at before any class is loaded: a missing fixture directory would otherwise show up only
+// later, as a class that some test cannot find.
+std::string check_class_dirs()
+{
+    const char* const dirs[] = {ORVA_CLASSES_DIR, DF_FIXTURE_CLASSES};
+    for (const char* dir : dirs) {
+        DIR* d = opendir(dir);
+        if (!d)
+            return std::string("cannot open class directory ") + dir;
+        closedir(d);
+    }
+    return "";
+}
+
+std::string load_class_library(EE* ee)
+{
+    if (vm_bootstrap_classes(ee))
+        return "";
+    // Clears the exception too. The name is empty when the bootstrap left none pending.
+    std::string exc = vmtest::take_pending(ee);
+    if (exc.empty())
+        return "bootstrap failed";
+    return "bootstrap failed: " + exc;
+}
+
+std::string bind_compiler(u4* lv)
+{
+    // The LV_VERSION slot holds the address of the version word, not the word itself,
+    // hence the second dereference.
+    jit_store_versions(*reinterpret_cast<u4*>(lv[LV_VERSION]));
+    // Both calls return 0 on success. The memory manager is not started on an unbound link vector.
+    if (int code = jit_get_link_vector(lv))
+        return "compiler binding failed: link vector, code " + std::to_string(code);
+    if (int code = jit_init_memory_manager())
+        return "compiler binding failed: memory manager, code " + std::to_string(code);
+    return "";
+}
+
+}  // namespace
+
 bool run(const std::function<void(EE*)>& fn)
 {
     return vmtest::run_java(fn);
 }
 
 // The outcome is kept in function statics, and done is set before the work starts, so a failed
-// boot is not tried again: later calls return the same ok and reason.
+// boot is not tried again: later calls return the same result and reason. An empty reason means
+// that the boot succeeded.
 bool boot(std::string* why)
 {
     static bool done = false;
-    static bool ok = false;
     static std::string reason;
     if (!done) {
         done = true;
@@ -40,26 +87,16 @@
         vm_opts.heap_size = 64u << 20;
         vm_heap_init(vm_opts.heap_size);
         vm_init_link_vector();
-        // The callback writes ok and reason by reference, which works because run returns only
+        // The callback writes reason from another thread, which works because run returns only
         // after the callback has finished.
         bool ran = run([&](EE* ee) {
-            ok = vm_bootstrap_classes(ee);
-            if (!ok) {
-                reason = "bootstrap failed";
-                vm_clear_pending(ee);
+            reason = check_class_dirs();
+            if (reason.empty())
+                reason = load_class_library(ee);
+            if (reason.empty())
+                reason = bind_compiler(reinterpret_cast<u4*>(orva_CompileCodeLinkVector));
+            if (!reason.empty())
                 return;
-            }
-            u4* lv = reinterpret_cast<u4*>(orva_CompileCodeLinkVector);
-            // The LV_VERSION slot holds the address of the version word, not the word itself,
-            // hence the second dereference.
-            jit_store_versions(*reinterpret_cast<u4*>(lv[LV_VERSION]));
-            // Both calls return 0 on success. The || stops at the first failure, so the memory
-            // manager is not started on an unbound link vector.
-            if (jit_get_link_vector(lv) != 0 || jit_init_memory_manager() != 0) {
-                ok = false;
-                reason = "compiler binding failed";
-                return;
-            }
             classJavaLangObject = vm_class_Object;
             jit_init_register_committed_code();
             jit_quadruple_initialize();
@@ -71,7 +108,7 @@
     }
     if (why)
         *why = reason;
-    return ok;
+    return reason.empty();
 }
 
 classblock* find_class(EE* ee, const char* name, bool init)
